The step kernel tests of the LDL driver prove less than they appear to. The two store updates, case A and the case C scatter, are compared only with each other, so an error common to both passes. K's rows also never run past the target's columns, although the store has rows below them. For a matrix that is not positive definite, only the info value of the panel factorization is checked. Check both stores against the dense product, including updates that reach the rows below, and check the panels before and after the failing one.

UpdatesOfConsecutiveRows does two jobs. It checks case B into a panel-packed J against products computed entry by entry, which is a real reference. It then fills storeA with snll_update_store and storeC with snll_update_store_scatter, and the only check on the values is that storeA equals storeC. Both stores start as zeros, so two kernels that wrote nothing would satisfy that check, and so would two kernels that made the same mistake in a product.

The second weakness is in the offsets. With t equal to 6, r takes the values 2, 4 and 5, and c0 takes 0, 1 and t - r, so c0 + r is never more than 6. The guard that skips c0 + r > t therefore never fires. For the same reason cntA, the minimum of r and t - c0, is always r. The store is sized for W = 2 rows below the columns, yet no update ever writes a word in those rows. An update whose rows straddle the end of J's columns is exactly where cnt and r differ, and that case is untested.

The fix cannot be just a larger c0 in the existing loop. Case B there writes into a panel-packed J with no rows below, as the comment on cnt says, so an overhanging offset would be invalid for that half. I could guard the case B half, but then one loop would carry two meanings of a valid offset. I prefer to give the store updates a test of their own, where c0 runs over every offset with c0 < t and c0 + r <= R. The case B test keeps its offsets and loses the guard that never applied. The new range contains each pair of r and c0 that the stores are compared on today, so no comparison is lost.

The expected trapezoid needs positions that do not come from the kernels. packed_map walks a packed lower triangle in storage order and counts the words. For order R = 8, its first 6 columns are exactly the trapezoid of W·t + t(t+1)/2 = 33 words. That map also gives the start of column c0, so the summing loop for first_word is no longer needed, and the expected values and the start position share one source.

One detail needs care, which is the sign. The header says that the work column is added to the store with alpha, but it does not say whether that column holds the product or its negative. I do not want the test to fix a convention that the header leaves open. The entries of LKall are integers from 1 to 7, so every product sum is positive and exact in double precision. Comparing std::abs of each word with the dense product therefore pins the value and the position without assuming a sign. The equality of storeA and storeC stays, so the two kernels must still agree in sign as well.

Take r = 2 and c0 = 5. The two rows of LK hold 5 and 3 in each of the 3 columns, and cntA is 1 because only the first row lies inside J. The products are 75 for the diagonal entry of column 6 and 45 for the row directly below it. They belong in words 30 and 31 of the store, counted from 0, and the other 31 words stay zero. Today the largest offset for r = 2 is 4, both rows fall inside the columns, and this case never runs. With the wider range it runs, and each of the 33 words is compared with its expected value.

The alpha argument is also only ever 1.0, so a kernel that ignored it would pass. Applying the same update again with alpha -1.0 must bring storeA back to zeros, exactly, because all the sums are integers. This holds whichever sign the work column has. The loop over work that follows then confirms that the work column is zero after both calls.

The panel factorization has a similar gap. The matrix bad has -1 at (5, 5), and with SM = 3 that is the second column of the second panel, so info is 2. That is the only check after the failure. The header also states that the later panels are left as they are, and nothing tests it: a routine that went on updating the third panel after the failure would still report 2.

I add both sides of that statement. Columns up to SM belong to the first panel, which is finished before the failure, and their factor does not depend on the entry at (5, 5). They must therefore match c, the LAPACK factor of p, within the 1e-12 that the successful run already uses. Columns beyond 2·SM must equal bad exactly, since they were just loaded from it. For n = 7 that is column 7 alone, and for n = 9 it is columns 7 to 9. I say nothing about the failing panel itself, because its contents after a failed DPOTRF are no promise of the routine.

The two comments that describe these tests have to follow: the case B comment no longer mentions the stores, and the panel comment states what holds on either side of the failure. The messages of the new value checks name the word or the entry, so that a failure points at a position and not just at a whole vector. All the new expectations rest on the kernels' documented behaviour, so they should hold for the library as it stands.

@@ -191,8 +191,7 @@
 // ---------------------------------------------------------------------------------------------
 
 // K's rows (integer entries: exact sums) on consecutive rows of J; case B by the panel formula
-// and by positions against the dense products (J's positions counted in storage order), and
-// case A into a store against the scatter of case C.
+// and by positions against the dense products (J's positions counted in storage order).
 TEST(TessalyLdlKernels, UpdatesOfConsecutiveRows) {
   const i32 ncol = 3, mK = 7, t = 6, SM = 4, np = 2, lj = 20;
   const tesstest::storage_map J = tesstest::panel_map(t, SM);  // np panels
@@ -200,7 +199,6 @@
   for (std::size_t k = 0; k < LKall.size(); ++k) LKall[k] = double(1 + (k * 5) % 7);
   for (i32 r : {2, 4, 5})
     for (i32 c0 : {0, 1, t - r}) {
-      if (c0 + r > t) continue;
       const i32 cnt = r;  // all rows inside J (panel-packed: W = 0)
       const double* LK = LKall.data() + (mK - r);
       std::vector<i32> rel(std::size_t(r) + 1);
@@ -222,21 +220,44 @@
                                            tessaly::daxpy_loop);
       EXPECT_EQ(a, want) << "formula r " << r << " c0 " << c0;
       EXPECT_EQ(b, want) << "positions r " << r << " c0 " << c0;
-
-      // Case A into the packed trapezoid of a full-form J with t columns and W rows below, the
-      // same as the scatter of case C through the same (consecutive) relative indices.
-      const i32 W = 2, R = t + W;
+    }
+}
+
+// Case A into the packed trapezoid of a full-form J with t columns and W rows below, and the
+// scatter of case C through the same (consecutive) relative indices, against the dense products
+// (the trapezoid's positions counted in storage order). K's rows end inside J's columns or among
+// the rows below them. Every product is positive: a store's words are compared by magnitude.
+TEST(TessalyLdlKernels, StoreUpdatesOfConsecutiveRows) {
+  const i32 ncol = 3, mK = 7, t = 6, W = 2, R = t + W;
+  const tesstest::storage_map J = tesstest::packed_map(R);  // its first t columns are the trapezoid
+  vec LKall(std::size_t(mK) * ncol);
+  for (std::size_t k = 0; k < LKall.size(); ++k) LKall[k] = double(1 + (k * 5) % 7);
+  for (i32 r : {2, 4, 5})
+    for (i32 c0 = 0; c0 < t && c0 + r <= R; ++c0) {
+      const double* LK = LKall.data() + (mK - r);
       std::vector<i32> relA(std::size_t(r) + 1);
       for (i32 i = 1; i <= r; ++i) relA[std::size_t(i)] = R - 1 - (c0 + i - 1);
       const i32 cntA = std::min(r, t - c0);
       vec storeA(std::size_t(W * t + t * (t + 1) / 2), 0.0), storeC = storeA, work(std::size_t(r), 0.0);
-      i64 first_word = 0;  // column c0 of the store, its row c0: past columns 0 .. c0-1 of R - c words
-      for (i32 c = 0; c < c0; ++c) first_word += R - c;
+      vec want = storeA;
+      for (i32 m = 1; m <= cntA; ++m)
+        for (i32 i = m; i <= r; ++i) {
+          double s = 0.0;
+          for (i32 k = 0; k < ncol; ++k) s += LK[(i - 1) + k * mK] * LK[(m - 1) + k * mK];
+          want[std::size_t(J.at(c0 + i, c0 + m) - 1)] = s;
+        }
+      const i64 first_word = J.at(c0 + 1, c0 + 1) - 1;  // column c0 of the store, its row c0 (from 0)
       tessaly::snll_update_store(r, ncol, cntA, LK, mK, 1.0, storeA.data() + first_word, R - c0, work.data(),
                                  tessaly::daxpy_loop);
       tessaly::snll_update_store_scatter(r, ncol, cntA, LK, t, W, mK, storeC.data(), relA.data(), work.data(),
                                          tessaly::daxpy_loop);
       EXPECT_EQ(storeA, storeC) << "r " << r << " c0 " << c0;
+      for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_EQ(std::abs(storeA[k]), want[k]) << "word " << k << " r " << r << " c0 " << c0;
+      // The same update with the opposite alpha takes the store back to zero.
+      tessaly::snll_update_store(r, ncol, cntA, LK, mK, -1.0, storeA.data() + first_word, R - c0, work.data(),
+                                 tessaly::daxpy_loop);
+      EXPECT_EQ(storeA, vec(storeA.size(), 0.0)) << "r " << r << " c0 " << c0;
       for (double w : work) EXPECT_EQ(w, 0.0);
     }
 }
@@ -261,7 +282,8 @@
 }
 
 // The unblocked block routine is the engine's column loop; the panel routine without pivot test
-// gives LAPACK's factor and stops at the first panel that is not positive definite.
+// gives LAPACK's factor and stops at the first panel that is not positive definite, the panels
+// before it factorized and those after it left as they were.
 TEST(TessalyLdlKernels, BlockAndPanelFactorizations) {
   const tessaly::dense_kernels k = tessaly::standard_kernels(false);
   dense a = vxtest::singular_mme();
@@ -305,6 +327,15 @@
       for (i32 i = j; i <= n; ++i) block[std::size_t(panels.at(i, j) - 1)] = bad(i, j);
     tessaly::snll_factor_panels_potrf(n, block.data(), SM, np, info, k);
     EXPECT_EQ(info, 2);
+    for (i32 j = 1; j <= n; ++j)
+      for (i32 i = j; i <= n; ++i) {
+        const double got = block[std::size_t(panels.at(i, j) - 1)];
+        if (j <= SM) {  // the first panel: its factor does not depend on (5, 5)
+          EXPECT_NEAR(got, c[std::size_t(i - 1) + std::size_t(j - 1) * n], 1e-12) << i << "," << j;
+        } else if (j > 2 * SM) {  // past the failing panel: as loaded
+          EXPECT_EQ(got, bad(i, j)) << i << "," << j;
+        }
+      }
   }
 }
 
